When a message dialog uses right-to-left alignment, only the text moves to its mirrored place. The icon stays at the left margin, so in a dialog no wider than its icon and text need, it lies over the message. In a dialog widened by its buttons, it stands apart from the text, and an empty strip is left on the right.

With right-to-left alignment, the icon should stand at the right margin with the text beside it, at the same distances as in a left-to-right dialog. Left-to-right dialogs, dialogs without an icon, and the buttons' positions should stay as they are.

The fault comes from the way BuildMessageDialog places the icon and the label. The image gets SetBounds(sideMargin, topMargin, IconSize, IconSize) whatever the alignment. The label computes labelLeft for a left-to-right dialog and, if UseRightToLeftAlignment() holds, replaces it with clientWidth - labelLeft - textWidth. So one of the two parts is mirrored and the other is not, although the label's offset only makes sense with the icon on the same side.

The comments use an average character of 8 by 16 pixels, which makes the side margin 16 and the gap beside the icon 20. I take a message that measures 200 by 16, an icon, and a single button of 100. The band is 200 + 20 + 32 = 252 wide, which exceeds the button, so clientWidth is 284. For left-to-right the icon covers x from 16 to 48 and the label starts at 68, which is correct.

With right-to-left alignment the present lines give labelLeft = 284 - 68 - 200 = 16, so the text covers 16 to 216. The icon is still at 16 to 48, so the two share 32 pixels of width. They also meet vertically: the text top is 21 and its height 16, which lies inside the icon's 16 to 48. The beginning or the end of the line, depending on how the label aligns it, collides with the icon.

When the button row is wider than the band, the fault looks different. With a message 60 wide and two buttons of 100, the row takes 208 and clientWidth is 240. The label goes to 240 - 68 - 60 = 112 and ends at 172, while the icon remains at 16 to 48. Nothing overlaps, but 64 pixels separate the icon from the text instead of 20, and 68 pixels lie empty at the right, where the icon belongs.

The smallest repair would be a second conditional next to the image's SetBounds. I don't want that, because it would repeat the pattern that caused the fault: each control decides for itself whether it is mirrored, and a part added later can be missed again. The geometry is also spread through the function, mixed with the creation of controls, so the relation between the icon's place and the label's is hard to check by reading.

Instead I compute the whole geometry first and only then create the controls. A plain function, LayOutDialog, takes the distances, the measured content and whether to mirror, and returns the client size together with rectangles for the icon, the text and the first button. It always lays the parts out from left to right. If mirroring is wanted, it reflects the icon and text rectangles at the end, once the client width is known. The controls then just take their rectangles through SetBoundsRect.

The reflection is a small function, MirrorInWidth, that swaps the distances to the two edges: the new left is the client width less the old right, and the new right is the client width less the old left. For the label this is the same value as before, since clientWidth - (labelLeft + textWidth) equals clientWidth - labelLeft - textWidth. The text therefore keeps its present position in right-to-left dialogs, and only the icon moves.

In the first example the icon becomes 236 to 268, the text stays at 16 to 216, the gap between them is 20 and the right margin is 16. In the second, the icon becomes 192 to 224 and the text stays at 112 to 172, again with 20 between them and 16 to the right edge. Both are exact reflections of their left-to-right counterparts.

The condition for mirroring has to stay precise. UseRightToLeftAlignment() is true only for bdRightToLeft, whereas UseRightToLeftReading() is also true for the reading-only and no-align modes. Those two modes keep the left-to-right placement today and should go on doing so. The label takes the form's BiDiMode just before its position is computed, so asking the form instead gives the same answer and lets the layout be settled before the label exists.

I leave the buttons alone. The row is centred, so its mirror image is practically the same rectangle, and reflecting it would only reverse the order of the buttons. The enum's comment in the header states that the buttons appear in the order of their values, and a reversed row would be a separate decision that this fault does not call for. In the second example the row still starts at x = 16 and y = 68, with the next button at 124.

The arithmetic for left-to-right dialogs must come out identical. The band width is now the text's right edge less the side margin, which equals the text width plus the icon and its gap, or just the text width without an icon. The three-pixel lift for text shorter than the icon, the height of the band, and the separate case for an empty button row all keep their formulas. The widest caption still raises the button width before anything is placed, so the metrics stay modifiable until the captions are measured.

A dialog without an icon needs no special handling. Its icon rectangle has no width, reflecting it leaves it without width, and no TImage is created, so nobody reads it. Its text starts at the side margin, and reflection gives the position that the old label formula gives.

Nothing changes for callers in signatures or return values. The program asks its Yes/No questions and shows its OK messages through ShowMessageDialog, and those calls keep compiling and returning the same results. The position that BuildMessageDialog sets relies on the outer size, which follows from the same client size as before. The one visible difference is the icon's place under right-to-left alignment. An existing check that expects the icon at the left margin in that mode would contradict the aim, so the dialog tests should be checked for one.

A test should build the same message twice, with Application's BiDiMode at bdLeftToRight and at bdRightToLeft, and compare the image and label. In each case the mirrored left should equal the client width less the left-to-right right edge, and the tops should agree. It should cover both a band wider than the row and a row wider than the band, because they show different symptoms. It should also confirm that the button bounds are equal in the two dialogs, and that bdRightToLeftReadingOnly leaves the icon at the side margin.

@@ -4,7 +4,8 @@
  * BuildMessageDialog, sets help and position, and returns what ShowModal yields. A button's enum
  * value is its set bit and also its index into ButtonInfo and CaptionWidthCache, so the enum and
  * these tables must keep the same order. Buttons end the dialog through their modal results, while
- * Help and the auto-close timer call back into the form.
+ * Help and the auto-close timer call back into the form. LayOutDialog settles the place of every part
+ * before the controls are made, and mirrors the icon and the text together for right-to-left alignment.
  */
 #include "app/ExtDialogs.h"
 
@@ -63,6 +64,104 @@
 constexpr int IconSize = 32;
 
 constexpr TMessageButton ButtonOfBit(int bit) { return static_cast<TMessageButton>(bit); }
+
+// The distances of the layout, in pixels.
+struct TLayoutMetrics {
+    int SideMargin = 0;
+    int TopMargin = 0;
+    int IconGap = 0;      // between the icon and the text
+    int RowGap = 0;       // between the icon and text above and the button row
+    int ButtonWidth = 0;  // at first the least width; the widest caption of the row may raise it
+    int ButtonHeight = 0;
+    int ButtonGap = 0;
+};
+
+// What the dialog has to hold, the text as measured in the form's font.
+struct TLayoutContent {
+    int TextWidth = 0;
+    int TextHeight = 0;
+    bool HasIcon = false;
+    int ButtonCount = 0;
+};
+
+// The places of the dialog's parts, in client coordinates.
+struct TDialogLayout {
+    int ClientWidth = 0;
+    int ClientHeight = 0;
+    TRect Icon;  // without width when there is no icon
+    TRect Text;
+    TRect FirstButton;
+    int ButtonStep = 0;  // from the left edge of one button to that of the next
+};
+
+// Distances are in dialog units, a quarter of the average character width and an eighth of its
+// height, so the layout scales with the font. At 8 by 16 pixels the margins are 16, the gaps
+// beside the icon and above the buttons 20, and a button is at least 100 wide and 28 high.
+TLayoutMetrics MetricsFromCharSize(const TSize& avg)
+{
+    TLayoutMetrics metrics;
+    metrics.SideMargin = MulDiv(8, avg.cx, 4);
+    metrics.TopMargin = MulDiv(8, avg.cy, 8);
+    metrics.IconGap = MulDiv(10, avg.cx, 4);
+    metrics.RowGap = MulDiv(10, avg.cy, 8);
+    metrics.ButtonWidth = MulDiv(50, avg.cx, 4);
+    metrics.ButtonHeight = MulDiv(14, avg.cy, 8);
+    metrics.ButtonGap = MulDiv(4, avg.cx, 4);
+    return metrics;
+}
+
+// Gaps lie only between buttons: two of 100 with a gap of 8 take 208. Without buttons the
+// formula would give a negative width, hence the separate case.
+int ButtonRowWidth(const TLayoutMetrics& metrics, int buttonCount)
+{
+    if (buttonCount == 0)
+        return 0;
+    return buttonCount * metrics.ButtonWidth + (buttonCount - 1) * metrics.ButtonGap;
+}
+
+// The mirror image of a rectangle in a client area of the given width: its distances to the
+// left and the right edge change places.
+TRect MirrorInWidth(const TRect& r, int clientWidth)
+{
+    return Rect(clientWidth - r.Right, r.Top, clientWidth - r.Left, r.Bottom);
+}
+
+// Places the icon and the text side by side with the centred button row below them. Everything
+// is laid out from left to right first; `mirrored` then swaps the sides of icon and text. The
+// buttons keep their order either way.
+TDialogLayout LayOutDialog(const TLayoutMetrics& metrics, const TLayoutContent& content, bool mirrored)
+{
+    TDialogLayout layout;
+    int textLeft = metrics.SideMargin;
+    int textTop = metrics.TopMargin;
+    int bandHeight = content.TextHeight;
+    if (content.HasIcon) {
+        layout.Icon = Bounds(metrics.SideMargin, metrics.TopMargin, IconSize, IconSize);
+        // 16 + 32 + 20 puts the text at 68.
+        textLeft = layout.Icon.Right + metrics.IconGap;
+        if (content.TextHeight < IconSize) {
+            // Centres the text on the icon, then lifts it 3 pixels. With a top margin of 16 and
+            // text 16 high this gives 16 + 16 - 11 = 21, where plain centring would give 24.
+            textTop = metrics.TopMargin + IconSize / 2 - (content.TextHeight / 2 + 3);
+            bandHeight = IconSize;
+        }
+    }
+    layout.Text = Bounds(textLeft, textTop, content.TextWidth, content.TextHeight);
+
+    const int bandWidth = layout.Text.Right - metrics.SideMargin;
+    const int rowWidth = ButtonRowWidth(metrics, content.ButtonCount);
+    layout.ClientWidth = std::max(bandWidth, rowWidth) + 2 * metrics.SideMargin;
+    layout.ClientHeight = bandHeight + metrics.ButtonHeight + metrics.RowGap + 2 * metrics.TopMargin;
+    layout.FirstButton = Bounds((layout.ClientWidth - rowWidth) / 2, bandHeight + metrics.TopMargin + metrics.RowGap,
+                                metrics.ButtonWidth, metrics.ButtonHeight);
+    layout.ButtonStep = metrics.ButtonWidth + metrics.ButtonGap;
+
+    if (mirrored) {
+        layout.Icon = MirrorInWidth(layout.Icon, layout.ClientWidth);
+        layout.Text = MirrorInWidth(layout.Text, layout.ClientWidth);
+    }
+    return layout;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,17 +207,7 @@
     canvas.SetFont(*form->Font());
     const unsigned rtlFlag = form->UseRightToLeftReading() ? unsigned(DT_RTLREADING) : 0u;
 
-    // Distances are in dialog units, a quarter of the average character width and an eighth of its
-    // height, so the layout scales with the font. At 8 by 16 pixels the margins are 16, the gaps
-    // beside the icon and above the buttons 20, and a button is at least 100 wide and 28 high.
-    const TSize avg = MeasureAverageCharSize(canvas);
-    const int sideMargin = MulDiv(8, avg.cx, 4);
-    const int topMargin = MulDiv(8, avg.cy, 8);
-    const int iconGap = MulDiv(10, avg.cx, 4);
-    const int rowGap = MulDiv(10, avg.cy, 8);
-    int buttonWidth = MulDiv(50, avg.cx, 4);
-    const int buttonHeight = MulDiv(14, avg.cy, 8);
-    const int buttonGap = MulDiv(4, avg.cx, 4);
+    TLayoutMetrics metrics = MetricsFromCharSize(MeasureAverageCharSize(canvas));
 
     // Button captions: every button of the row takes the widest one.
     QString captions[MessageButtonCount];
@@ -135,36 +224,19 @@
             DrawText(canvas, captions[bit], r, DT_CALCRECT | DT_SINGLELINE | rtlFlag);
             CaptionWidthCache[bit] = r.Right - r.Left + 8;
         }
-        buttonWidth = std::max(buttonWidth, CaptionWidthCache[bit]);
+        metrics.ButtonWidth = std::max(metrics.ButtonWidth, CaptionWidthCache[bit]);
     }
 
     // DT_CALCRECT draws nothing: it wraps at the given width, then sets the rectangle to the size
     // used. As that starts at 0,0, Right and Bottom are the text's width and height.
     TRect textRect = Rect(0, 0, Screen ? Screen->Width() / 2 : 0, 0);
     DrawText(canvas, message, textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | rtlFlag);
-    const int textWidth = textRect.Right;
-    const int textHeight = textRect.Bottom;
 
     const TKindInfo& info = KindInfo[std::min<size_t>(static_cast<size_t>(kind), std::size(KindInfo) - 1)];
     const bool hasIcon = info.IconID != 0;
-    int bandWidth = textWidth;
-    int bandHeight = textHeight;
-    int textTop = topMargin;
-    if (hasIcon) {
-        bandWidth += iconGap + IconSize;
-        if (textHeight < IconSize) {
-            // Centres the text on the icon, then lifts it 3 pixels. With a top margin of 16 and
-            // text 16 high this gives 16 + 16 - 11 = 21, where plain centring would give 24.
-            textTop = topMargin + IconSize / 2 - (textHeight / 2 + 3);
-            bandHeight = IconSize;
-        }
-    }
-    // Gaps lie only between buttons: two of 100 with a gap of 8 take 208. Without buttons the
-    // formula would give a negative width, hence the separate case.
-    const int rowWidth = buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
-
-    const int clientWidth = std::max(bandWidth, rowWidth) + 2 * sideMargin;
-    form->SetClientSize(clientWidth, bandHeight + buttonHeight + rowGap + 2 * topMargin);
+    const TLayoutContent content{textRect.Right, textRect.Bottom, hasIcon, buttonCount};
+    const TDialogLayout layout = LayOutDialog(metrics, content, form->UseRightToLeftAlignment());
+    form->SetClientSize(layout.ClientWidth, layout.ClientHeight);
     if (Screen) {
         form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
         form->SetTop(Screen->Height() / 2 - form->Height() / 2);
@@ -177,7 +249,7 @@
         image->SetName(QStringLiteral("Image"));
         image->SetParent(form.get());
         image->Picture()->SetGraphic(LoadSystemIcon(info.IconID));
-        image->SetBounds(sideMargin, topMargin, IconSize, IconSize);
+        image->SetBoundsRect(layout.Icon);
     }
 
     if (autoCloseMs > 0) {
@@ -200,19 +272,13 @@
     label->SetWordWrap(true);
     label->SetCaption(message);
     label->SetBiDiMode(form->BiDiMode());
-    // The difference is the icon plus its gap, or 0 without an icon: 32 + 20 + 16 puts the text at
-    // 68.
-    int labelLeft = bandWidth - textWidth + sideMargin;
-    if (label->UseRightToLeftAlignment())
-        labelLeft = clientWidth - labelLeft - textWidth;
-    label->SetBounds(labelLeft, textTop, textWidth, textHeight);
+    label->SetBoundsRect(layout.Text);
 
     // Enter picks OK, else Yes, else Retry; Escape picks Cancel, else No, else OK. With Yes and No
     // they give mrYes and mrNo. If the last choice is not in the set, no button gets the role.
     const TMessageButton defaultButton = buttons.Contains(OK) ? OK : buttons.Contains(Yes) ? Yes : Retry;
     const TMessageButton cancelButton = buttons.Contains(Cancel) ? Cancel : buttons.Contains(No) ? No : OK;
-    int x = (clientWidth - rowWidth) / 2;
-    const int y = bandHeight + topMargin + rowGap;
+    TRect buttonRect = layout.FirstButton;
     for (int bit = 0; bit < MessageButtonCount; ++bit) {
         const TMessageButton which = ButtonOfBit(bit);
         if (!buttons.Contains(which))
@@ -226,12 +292,13 @@
             button->SetDefault(true);
         if (which == cancelButton)
             button->SetCancel(true);
-        button->SetBounds(x, y, buttonWidth, buttonHeight);
+        button->SetBoundsRect(buttonRect);
         if (which == Help) {
             TMessageForm* f = form.get();
             button->OnClick = [f](TObject* sender) { f->ShowDialogHelp(sender); };
         }
-        x += buttonWidth + buttonGap;
+        buttonRect.Left += layout.ButtonStep;
+        buttonRect.Right += layout.ButtonStep;
     }
     return form.release();
 }
